The `workers` setting of a transform shares work poorly in several cases. An 8 by 8 array with eight workers starts seven extra threads for 64 numbers. Five loop steps on four workers leave three of them idle while one computes the last step. Long loops of tiny transforms go back to the shared counter for every single step. Please make the sharing follow the amount of work: small arrays stay on the calling thread whatever `workers` says, workers finish at about the same time, and long loops are handed out in larger portions. The results must not change.

The decision about sharing sits in a few lines at the end of `transform`. `wanted` is the number of pieces the batch is cut into: it is the smaller of `r.workers` and the batch length when `job.steps` is below `r.workers`, and 1 otherwise. `work_together` then starts up to `workers - 1` threads, and each of them takes one step at a time from `job.next`. Nothing in this looks at how much arithmetic a step contains.

The first weakness is small input. Take a complex array of shape (8, 8), transformed along its last axis with `workers` at 8. That should give one step and a batch of 8. `wanted` is 8, `job.piece` is 1, `job.pieces` is 8 and `most_workers` is 8, so seven threads are created and joined to transform 64 numbers. Creating a thread almost certainly costs more than the transforms it takes over.

The second weakness is the jump in the rule for `wanted`. With 3 steps and 4 workers the batch is cut into 4, which makes 12 calls, and these divide evenly. With 5 steps and 4 workers `wanted` falls to 1, so there are 5 uncut calls. Four run side by side and the fifth runs alone while three workers have nothing to do. The whole takes about as long as two full batches, although 1.25 would be possible.

The third weakness is at the other end. A shape like (100000, 16, 2), transformed along the middle axis, should give 100000 steps with a batch of 2. Every one of those short calls begins with `job.next++` on an atomic that all workers write. The cache line that holds it moves between cores each time, and neighbouring steps are spread over different threads for no benefit.

All three come from the same cause, which is that the unit handed to a worker is always exactly one library call. I therefore separate the two notions. A call stays what it is, one piece of the batch in one step of the loop. A turn is what a worker takes from the counter, and it covers `job.calls` consecutive calls, with the last turn possibly shorter. A new function `share` fixes the pieces, the turns and the number of workers in one place.

The number of workers comes first. `share` receives the element count of the larger of the two arrays and allows one worker per 16384 points, with at most 65 workers and at least 1. The 65 is the existing limit of 64 started threads plus the caller. That limit becomes a constant for the whole namespace, so that the cutting of the batch and `work_together` agree on it. The points come from the strides left in `next`, which should be the products of all lengths once the axes are laid out.

If more than one worker remains, I aim at four turns for each. Four keeps the wait at the end to a fraction of one worker's share, and the counter is still touched only a handful of times. One turn for each worker would be the cheapest for the counter, but then a thread that starts late or loses its core delays everybody. With a single worker the goal is one turn that holds all calls.

Cutting the batch needs more care than simply asking for enough pieces. Transforms of a batch are probably computed side by side in vector registers, so very short pieces would lose speed. For balance alone I only cut as far as 16 transforms remain in a full piece. When there are fewer steps than workers, the present minimum of one piece per worker still holds, even if pieces get shorter than 16. So with 1 step, a batch of 32, enough points and 4 workers there are still 4 pieces of 8.

With the new rule the (8, 8) example has 64 / 16384 = 0 workers' worth of points, which is raised to 1. There is one piece of 8, one call and one turn, and no thread is started. For a shape of (5, 4096, 1000) along the middle axis with 4 workers, 16 turns are wanted. The batch is cut into 4 pieces of 250, which makes 20 calls in turns of one. Five calls for each worker amount to 1.25 batches instead of 2.

The long loop of 100000 steps keeps its batch of 2 whole, because 2 / 16 is 0 and the number of cuts is then raised to 1. With 4 workers there are again 16 turns wanted, so `job.calls` becomes 6250 and the counter hands out exactly 16 turns of work. Each worker also walks through neighbouring memory for the whole of a turn.

Longer turns make the handling of failures matter more. Today a failing worker pushes `job.next` to the end, which stops the others at their next step. Once a turn can hold thousands of calls, that would let the others finish their whole turn first. So `work` now stores the code in `job.code` as soon as a call fails, and the workers look at it before each turn and before each call. The store to `job.next` is then unnecessary. If two workers fail at once, either code may be returned, as is already the case.

I move the body of the loop into its own function, `call_library`, because two nested loops around the offset arithmetic would be hard to read. It keeps the same order of calls, with the pieces of a step before the next step, and the same offsets. It also keeps the two plans per worker, one for a full piece and one for a shorter last piece, each taken when first needed. A plan that cannot be made ends the call with the library's code.

I considered a pool of threads that stays alive between calls, since that would make starting them cheap. It would have to survive forks and the end of the process, which the plan cache already has to take special care of, and it would solve neither the idle workers nor the busy counter. Choosing another axis as the batch is also possible, but it changes strides and distances and is a separate question. With `workers` at 0 there is still one worker, and the batch is cut only at `INT32_MAX`.

A test should compare results for `workers` of 0, 1, 4 and more than 65 on shapes that reach each case: below 32768 points, where one worker remains, then 5 steps on 4 workers, a long loop with a batch of 2, and a batch length that leaves a shorter last piece. The library documents equal bits for any number of threads, so exact comparison is probably right, but I still have to check that this also holds between different piece lengths. The 16384 and the 16 are estimates that deserve a measurement on real machines.

@@ -38,7 +38,13 @@
   }
 };
 
-// A transform call for every step of the loop.
+// How calls are shared among threads.
+constexpr int most_threads = 64;                 // besides the caller's
+constexpr ptrdiff_t points_of_worker = 1 << 14;  // for fewer it does not pay to start a thread
+constexpr ptrdiff_t turns_of_worker = 4;         // so that nobody waits long for the last one
+constexpr ptrdiff_t kept_together = 16;          // transforms of a batch, for the library's sake
+
+// A transform call for every piece of the batch in every step of the loop.
 struct Job {
   const Request *request;
   Key key;
@@ -46,6 +52,8 @@
   ptrdiff_t steps, input_bytes, output_bytes;  // of the loop; of an element
   Axis batch;                                  // which the steps divide into pieces, the last one shorter
   ptrdiff_t pieces, piece;
+  ptrdiff_t turns, calls;  // a worker takes so many calls in a turn, in the last one perhaps fewer
+  int workers;             // the caller's thread is one of them
   std::atomic<ptrdiff_t> next = 0;
   std::atomic<int32_t> code = 0;
 };
@@ -70,55 +78,74 @@
   }
 }
 
-// Takes steps until there are none, with plans for a whole piece and for the last one.
+// The call of that number, with plans for a whole piece and for the last one, taken when first needed.
+int32_t call_library(const Job &job, ptrdiff_t call, Plan **plans) {
+  const ptrdiff_t piece = call % job.pieces;
+  const ptrdiff_t count = std::min(job.piece, job.batch.length - piece * job.piece);
+  Plan *&plan = plans[count != job.piece];
+  if (!plan) {
+    Key key = job.key;
+    key.count = static_cast<int32_t>(count);
+    int32_t code = 0;
+    plan = take(key, &code);
+    if (!plan) return code;
+  }
+  ptrdiff_t input = piece * job.piece * job.batch.input_stride,
+            output = piece * job.piece * job.batch.output_stride;
+  ptrdiff_t rest = call / job.pieces;
+  for (int k = job.loop.count - 1; k >= 0; --k) {
+    const Axis &axis = job.loop.axes[k];
+    input += rest % axis.length * axis.input_stride;
+    output += rest % axis.length * axis.output_stride;
+    rest /= axis.length;
+  }
+  return compute(*job.request, plan, job.request->input + input * job.input_bytes,
+                 job.request->output + output * job.output_bytes);
+}
+
+// Takes turns until there are none, or until a call of any worker has failed.
 void *work(void *argument) {
   Job &job = *static_cast<Job *>(argument);
   Plan *plans[2] = {};
   const ptrdiff_t all = job.steps * job.pieces;
-  int32_t code = 0;
-  for (ptrdiff_t step; !code && (step = job.next++) < all;) {
-    const ptrdiff_t piece = step % job.pieces;
-    const ptrdiff_t count = std::min(job.piece, job.batch.length - piece * job.piece);
-    ptrdiff_t input = piece * job.piece * job.batch.input_stride,
-              output = piece * job.piece * job.batch.output_stride;
-    ptrdiff_t rest = step / job.pieces;
-    for (int k = job.loop.count - 1; k >= 0; --k) {
-      const Axis &axis = job.loop.axes[k];
-      input += rest % axis.length * axis.input_stride;
-      output += rest % axis.length * axis.output_stride;
-      rest /= axis.length;
-    }
-    Plan *&plan = plans[count != job.piece];
-    if (!plan) {
-      Key key = job.key;
-      key.count = static_cast<int32_t>(count);
-      plan = take(key, &code);
-    }
-    if (plan) {
-      code = compute(*job.request, plan, job.request->input + input * job.input_bytes,
-                     job.request->output + output * job.output_bytes);
+  for (ptrdiff_t turn; !job.code && (turn = job.next++) < job.turns;) {
+    const ptrdiff_t end = std::min((turn + 1) * job.calls, all);
+    for (ptrdiff_t call = turn * job.calls; call < end && !job.code; ++call) {
+      const int32_t code = call_library(job, call, plans);
+      if (code) job.code = code;
     }
   }
   for (Plan *plan : plans) {
     if (plan) give_back(plan);
   }
-  if (code) {
-    job.code = code;
-    job.next = all;  // the others need not go on
-  }
   return nullptr;
 }
 
-void work_together(Job &job, int workers) {
-  constexpr int most_threads = 64;
+void work_together(Job &job) {
   pthread_t threads[most_threads];
   int started = 0;
-  while (started < std::min(workers - 1, most_threads) &&
-         !pthread_create(&threads[started], nullptr, work, &job)) {
+  while (started < job.workers - 1 && !pthread_create(&threads[started], nullptr, work, &job)) {
     ++started;
   }
   work(&job);
   for (int k = 0; k < started; ++k) pthread_join(threads[k], nullptr);
+}
+
+// Shares the calls among the workers asked for, as far as the points of the array keep them busy. Where the
+// steps are too few for an even share, the batch is divided as well.
+void share(Job &job, int asked, ptrdiff_t points) {
+  const ptrdiff_t busy = std::min<ptrdiff_t>(points / points_of_worker, most_threads + 1);
+  const ptrdiff_t workers = std::max<ptrdiff_t>(std::min<ptrdiff_t>(asked, busy), 1);
+  const ptrdiff_t wanted = workers > 1 ? workers * turns_of_worker : 1;  // turns
+  ptrdiff_t cuts = std::min((wanted + job.steps - 1) / job.steps, job.batch.length / kept_together);
+  if (job.steps < workers) cuts = std::max(cuts, workers);  // short pieces rather than idle workers
+  cuts = std::clamp<ptrdiff_t>(cuts, 1, job.batch.length);
+  job.piece = std::min<ptrdiff_t>((job.batch.length + cuts - 1) / cuts, INT32_MAX);
+  job.pieces = (job.batch.length + job.piece - 1) / job.piece;
+  const ptrdiff_t all = job.steps * job.pieces;
+  job.calls = std::max<ptrdiff_t>(all / wanted, 1);
+  job.turns = (all + job.calls - 1) / job.calls;
+  job.workers = static_cast<int>(std::min<ptrdiff_t>(workers, job.turns));
 }
 
 bool fits(ptrdiff_t number) { return number <= INT32_MAX; }
@@ -173,11 +200,9 @@
   for (int k = 0; k < job.loop.count; ++k) job.steps *= job.loop.axes[k].length;
 
   key.team = r.workers == 0 && !qkr_serv_in_serial();
-  const ptrdiff_t wanted = job.steps < r.workers ? std::min<ptrdiff_t>(r.workers, job.batch.length) : 1;
-  job.piece = std::min<ptrdiff_t>((job.batch.length + wanted - 1) / wanted, INT32_MAX);
-  job.pieces = (job.batch.length + job.piece - 1) / job.piece;
-  const ptrdiff_t most_workers = std::min<ptrdiff_t>(r.workers, job.steps * job.pieces);
-  work_together(job, static_cast<int>(most_workers));
+  // Beyond the outermost axis the strides are the numbers of elements of the arrays.
+  share(job, r.workers, std::max(next.input_stride, next.output_stride));
+  work_together(job);
   return job.code;
 }
 
